The state mirror tests do not pin where a write ends up. For flashing a play buffer, they only show that an amp type beyond the five reaches no slot. They never show which slot a valid type chooses, so a mix-up between the two amps' slots would go unnoticed. The test of refused accessor calls also does not check that such a call leaves the play buffers, the slots and the caller's record alone. Please cover all five amp types on both amps, and have the flash and refusal tests compare the mirror's other records too.

The mirror holds twelve records: two play buffers, one per amp, and ten FIR slots. What matters about a write to it is twofold: the right record must change, and the other eleven must not. The present tests touch this only from the negative side. ampTypesBeyondTheFiveSlotsChooseNoSlot sends a dump with 0x7F in byte 0 and 5 in byte 8, flashes both play buffers and checks that no slot equals the preview. That says nothing about a type from 0 to 4.

The gap is easy to see with a concrete mistake. Suppose setFlashBuffer ignored the amp and used the amp type alone as the slot. With amp II on type 2 the record would land in slot 2, which belongs to amp I. The existing dump would not reveal this as long as types above 4 were still refused before the slot is computed, because 0x7F and 5 would then both choose no slot. A flash that did nothing at all would pass that test too.

The expected slot follows from the protocol. The dump names run FHL0 to FHL4 and then FHR0 to FHR4 for indices 0 to 9, so amp I has slots 0 to 4 and amp II has slots 5 to 9. The slot for an amp and a type is therefore 5 * amp + type. The manager probably computes the same thing in its private slot lookup. I write the formula out in the test instead of asking the manager for it, since a test that takes its expectation from the code under test would prove little.

The new test walks through both amps and the five types. It gives the other amp the next type, wrapping from 4 to 0, so the two amps never share a type. That choice matters: if both amps were on the same type, reading the wrong amp's type byte would still give the expected slot. For amp 1 and type 2 the dump carries 3 for amp I and 2 for amp II, and the preview has to arrive in slot 7. If the manager read amp I's byte by mistake, the record would go to slot 8, and the comparison would fail for both slots.

Checking only the chosen slot would still miss a write that also spills into a neighbour. I therefore take a snapshot of all twelve records as raw bytes, change the one entry that the operation should change, and compare the whole mirror with the result. The snapshot lists the play buffers first and the slots after them, so slot 7 is entry 9. The comparison runs record by record and names the play buffer or slot that differs, because one comparison of the complete list would print a lot of bytes and hide which record is wrong.

The snapshot is taken after the amp type dump has been received, and this order is deliberate. The manager reloads an amp's play buffer when its amp type changes, and I still have to check whether a full effect dump does the same. With the snapshot taken afterwards, the test depends on neither answer. It only states what setPlayBuffer and setFlashBuffer do from that point on.

The test compares the mirror twice for each combination. After setPlayBuffer only that amp's play buffer may differ from the snapshot, so a preview that is merely being played must not reach a slot. After setFlashBuffer the chosen slot must hold the preview as well. Each combination uses a different record name, from "Preview 0" to "Preview 9". Slots flashed earlier therefore hold records that can be told apart from the current one, and a later flash that overwrites one of them shows up.

The test for types beyond the five gets the same treatment. Its inequality check stays, but it accepts a slot that was cleared or damaged, as long as the slot does not equal the preview. With the snapshot, both play buffers must hold the preview and the ten slots must be byte for byte what they were after the dump arrived. The dump itself is the same, with 0x7F for amp I and 5 for amp II, so the comment about byte 8 remains correct.

The refusal test has a similar hole. It checks that getPlayBuffer(2), setPlayBuffer(-1), getFirSlot(10) and getFirSlot(-1) return false, but it stops there. A setter that returned false after it had already stored the record somewhere would pass. I compare the mirror before and after these calls, and I add setPlayBuffer(2, record), since the present lines try the setter only below the valid range.

The same test already states the rule for reads: its sentinel shows that a refused getEffectData leaves the output untouched. I extend that to the FIRCOE accessors by comparing the caller's sample record with its own bytes from before the calls. The sample is a ramp with gain 1, so overwriting it with an empty record or with the bypass impulse cannot go unseen. I leave out setFlashBuffer with an invalid amp, because it returns nothing and its declaration promises no behaviour for that case.

The shared pieces are small free functions beside the StateMirror alias. Turning the alias into a derived fixture class would also work, but getPlayBuffer and getFirSlot are public on CVelkManager, so a reference to the manager is enough and the suite keeps ManagerTest as its fixture. The dump helper takes the two amp types by name, which spares both flash tests from filling bytes 0 and 8 by hand.

No production code is involved, and the existing assertions all stay. The file now names std::vector and std::string in its own helpers, so I include those headers along with the one for std::array instead of relying on the fixture to bring them in. The comment at the top of the file should also mention the new rule, that a write reaches its own record and leaves the others as they were.

@@ -2,13 +2,17 @@
  * Checks the manager's static gain conversions between knob positions, decibels and fourteen-bit
  * gain words. It also checks the mirror of play buffers and FIR slots that the manager keeps for
  * the two amps. The mirror tests use the ManagerTest fixture's helpers, and they compare whole
- * records as raw bytes from recordBytes, padding included.
+ * records as raw bytes from recordBytes, padding included. A write must reach its own record and
+ * leave the other records of the mirror as they were.
  */
 #include "VelkManagerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,39 @@
 
 using StateMirror = ManagerTest;
 
+constexpr size_t kFirstSlot = 2;  // the index of slot 0 in mirrorRecords
+
+// The whole mirror as raw bytes: the two play buffers, then the ten slots.
+std::vector<Bytes> mirrorRecords(CVelkManager& manager) {
+    std::vector<Bytes> records;
+    FIRCOE record{};
+    for (int amp = 0; amp < 2; ++amp) {
+        EXPECT_TRUE(manager.getPlayBuffer(amp, record));
+        records.push_back(recordBytes(record));
+    }
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_TRUE(manager.getFirSlot(slot, record));
+        records.push_back(recordBytes(record));
+    }
+    return records;
+}
+
+// Compares record by record, so that a failure names the one that differs.
+void expectMirror(CVelkManager& manager, const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> actual = mirrorRecords(manager);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << (i < kFirstSlot ? "play buffer " + std::to_string(i)
+                                                             : "slot " + std::to_string(i - kFirstSlot));
+}
+
+// An effect dump that sets only the amp types: byte 0 is amp I's, byte 8 is amp II's.
+Bytes ampTypesDump(uint8_t ampI, uint8_t ampII) {
+    std::array<uint8_t, 16> block{};
+    block[0] = ampI;
+    block[8] = ampII;
+    return effectDump(block);
+}
+
 // In a fresh manager both play buffers hold the bypass record. Each of the ten slots holds an
 // otherwise empty record whose gain word, 5181, is -10 dB by the table above.
 TEST_F(StateMirror, startsWithBypassPlayingAndSilentSlotsAtMinusTenDecibels) {
@@ -82,27 +119,56 @@
     EXPECT_EQ(effect.boosterType, -7);
     EXPECT_EQ(manager->getAmpType(2), -1);
     EXPECT_EQ(manager->getAmpType(-1), -1);
+    const std::vector<Bytes> before = mirrorRecords(*manager);
     FIRCOE record = sampleRecord("x", 1);
+    const Bytes sample = recordBytes(record);
     EXPECT_FALSE(manager->getPlayBuffer(2, record));
     EXPECT_FALSE(manager->setPlayBuffer(-1, record));
+    EXPECT_FALSE(manager->setPlayBuffer(2, record));
     EXPECT_FALSE(manager->getFirSlot(10, record));
     EXPECT_FALSE(manager->getFirSlot(-1, record));
+    EXPECT_EQ(recordBytes(record), sample) << "a refused read leaves the record untouched";
+    expectMirror(*manager, before);
+}
+
+// Amp I's five types choose slots 0 to 4 and amp II's choose slots 5 to 9. The other amp is always
+// on another type, so reading the wrong amp's type would flash the wrong slot.
+TEST_F(StateMirror, eachAmpTypeFlashesThePlayBufferIntoItsOwnSlot) {
+    for (int amp = 0; amp < 2; ++amp) {
+        for (int type = 0; type < 5; ++type) {
+            const int slot = 5 * amp + type;
+            SCOPED_TRACE("amp " + std::to_string(amp) + ", type " + std::to_string(type));
+            const auto own = static_cast<uint8_t>(type);
+            const auto other = static_cast<uint8_t>((type + 1) % 5);
+            receive(amp == 0 ? ampTypesDump(own, other) : ampTypesDump(other, own));
+            EXPECT_EQ(manager->getAmpType(amp), type);
+
+            std::vector<Bytes> expected = mirrorRecords(*manager);
+            const FIRCOE preview = sampleRecord(("Preview " + std::to_string(slot)).c_str(), 4115);
+            EXPECT_TRUE(manager->setPlayBuffer(amp, preview));
+            expected[amp] = recordBytes(preview);
+            expectMirror(*manager, expected);
+            manager->setFlashBuffer(amp);
+            expected[kFirstSlot + slot] = recordBytes(preview);
+            expectMirror(*manager, expected);
+        }
+    }
 }
 
 // The dump's byte 8 is 5, beyond the five amp types that choose a slot. Flashing either amp's play
 // buffer must then write the preview into none of the ten slots.
 TEST_F(StateMirror, ampTypesBeyondTheFiveSlotsChooseNoSlot) {
-    std::array<uint8_t, 16> block{};
-    block[0] = 0x7F;
-    block[8] = 5;
-    receive(effectDump(block));
+    receive(ampTypesDump(0x7F, 5));
+    std::vector<Bytes> expected = mirrorRecords(*manager);
     const FIRCOE preview = sampleRecord("Preview", 4115);
     for (int amp = 0; amp < 2; ++amp) {
         manager->setPlayBuffer(amp, preview);
         manager->setFlashBuffer(amp);
+        expected[amp] = recordBytes(preview);
     }
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_NE(recordBytes(firSlot(slot)), recordBytes(preview)) << "slot " << slot;
+    expectMirror(*manager, expected);
 }
 
 }  // namespace
